When a check in these text box tests fails, the output often does not say enough to act on. The timing, share and count checks print a bare number with no unit or meaning. A reply that does not appear leaves no trace of what the box showed. The step-by-step comparison of two boxes does not say after which step they parted. A step with an unknown letter is skipped silently, so a mistyped row can pass untested. Failures should explain themselves, and unknown steps should fail. Every existing check and limit must stay as strict as now.

The weakness is in what these tests report, not in what they check. Several QVERIFY2 calls pass QString::number() of one value as the whole description. QtTest prints the failed expression beside it, so a reader sees something like slowestMs < 1000 and a number, but has to work out the unit and the circumstances. The checks at the end of the polling test are the worst case, because the expression compares with least and the value of least is not printed.

The loop that runs the steps has two separate problems. Its switch handles the letters a, s, c and f and has no default. If a row contains "x17;", neither box is touched, both stay equal, and the two QCOMPARE calls after the switch pass. The row then looks as if it tested something it did not. I want a default branch that fails with the step's number and text, so that row would stop with: step 2 starts with an unknown letter: "x17;", if it were the second step.

The other problem is that a real mismatch reports the two texts or the two caret positions but not the step that caused it. A row may repeat the same step many times, so the step's text alone would not identify it either, and I need its position in the list. That is why the loop has to count with an index instead of ranging over the strings. I count from 1 in the messages, and the warning about a mismatch also gives the total number of steps.

I considered turning the two QCOMPARE calls into QVERIFY2 with a description. That would lose the actual and expected values that QCOMPARE prints by itself, unless I rebuilt them by hand. It is simpler to leave both comparisons exactly as they are and emit a qWarning just before them when the boxes differ. The warning uses the same Text() and SelStart() calls in the same order, so it looks at nothing that the comparisons do not look at anyway. Steps can contain carriage returns and line feeds, which would break up the output, so the warning writes them as \r and \n.

For the replies that trickle in, the present QVERIFY wraps waitUntil directly, and a timeout only says that the expression was false. I want the message to give the reply and the tail of what the box shows. The description must be built after the wait has ended, and I do not want to depend on when the QVERIFY2 macro evaluates its second argument. So the result of waitUntil goes into a bool first. The elapsed time is read straight after that, before any message is built, so the new text does not count towards slowestMs.

The remaining numbers only need context. If share were 0.41, the flood test would now describe it as just 0.41. With the change it would say that drawing took 0.41 of the flood's time, and in how many updates of each box, which helps to tell a few slow updates from many quick ones. The limit of 0.35 stays in the checked expression. The check on laidOut likewise gains the number of changes and the size of the document it is compared with.

In the polling test, both checks can share one description holding the frame count, both update counts and the minimum. With 40 frames in an ordinary build, least is 20. If the radio's box had 12 updates, the present output gives only 12, while the new text gives 40, 12, the client's count and 20 together. Seeing both counts matters because the first failing check returns, so the second box would otherwise go unreported.

No condition, limit or wait changes, and passing runs print nothing extra, since the warning is emitted only when a comparison is about to fail. The one new way to fail is the unknown letter. The existing rows probably use only the four handled letters, as any other would have had no effect, and that is worth confirming against the data function. These are diagnostics inside tests, so I see no need for a further test of them.

@@ -109,12 +109,17 @@
         const QByteArray reply = "IF0001406" + QByteArray::number(1000 + i) + ';';
         box.appendAtEnd(reply);
         slowest.start();
-        QVERIFY(waitUntil([&] { return shownText(box).endsWith(QLatin1String(reply)); }));
+        const bool followed =
+            waitUntil([&] { return shownText(box).endsWith(QLatin1String(reply)); });
         slowestMs = qMax(slowestMs, slowest.elapsed());
+        QVERIFY2(followed, qPrintable(QStringLiteral("\"%1\" not shown; the box ends with \"%2\"")
+                                          .arg(QString::fromLatin1(reply))
+                                          .arg(shownText(box).right(40))));
         QTest::qWait(5);
     }
     // Generous for a loaded machine; a display that waited for the operator would never get here.
-    QVERIFY2(slowestMs < 1000, qPrintable(QString::number(slowestMs)));
+    QVERIFY2(slowestMs < 1000,
+             qPrintable(QStringLiteral("the slowest reply took %1 ms to show").arg(slowestMs)));
 }
 
 void TextBoxFramesTest::sameAsMovingToTheEndAndInserting_data()
@@ -153,7 +158,8 @@
     ShownBox direct(limit);
     QVERIFY(QTest::qWaitForWindowExposed(&batched.box));
     QVERIFY(QTest::qWaitForWindowExposed(&direct.box));
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         const QString argument = step.mid(1);
         switch (step.at(0).unicode()) {
         case 'a':
@@ -172,6 +178,19 @@
         case 'f':
             QTest::qWait(2 * widgets::TextBox::kFrameInterval);
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("step %1 starts with an unknown letter: \"%2\"")
+                                 .arg(i + 1)
+                                 .arg(step)));
+        }
+        // The values alone do not tell which step parted the boxes; a row may repeat a step.
+        if (batched.box.Text() != direct.box.Text() ||
+            batched.box.SelStart() != direct.box.SelStart()) {
+            QString stepShown = step;
+            stepShown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            stepShown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            qWarning("The boxes differ after step %d of %d: \"%s\"", i + 1, int(steps.size()),
+                     qPrintable(stepShown));
         }
         QCOMPARE(batched.box.Text(), direct.box.Text());
         QCOMPARE(batched.box.SelStart(), direct.box.SelStart());
@@ -335,7 +354,10 @@
         laidOut += change.at(2).toInt();
     // Each change counts the document's closing paragraph end as well.
     QVERIFY2(laidOut <= box.document()->characterCount() + changes.size(),
-             qPrintable(QString::number(laidOut)));
+             qPrintable(QStringLiteral("%1 characters laid out in %2 changes, for a document of %3")
+                            .arg(laidOut)
+                            .arg(changes.size())
+                            .arg(box.document()->characterCount())));
     QCOMPARE(withoutLineEnds(shownText(box)), box.Text());
 }
 
@@ -369,7 +391,11 @@
     const double share = double(drawingNs) / double(flood.nsecsElapsed());
     // Spaced as they are, updates take about a fifth of the time; drawn every frame, each
     // would take more than the frame.
-    QVERIFY2(share < 0.35, qPrintable(QString::number(share)));
+    QVERIFY2(share < 0.35,
+             qPrintable(QStringLiteral("drawing took %1 of the flood's time, in %2 and %3 updates")
+                            .arg(share)
+                            .arg(radioUpdates.size())
+                            .arg(clientUpdates.size())));
     QVERIFY(radioUpdates.size() > 0);
     QVERIFY(clientUpdates.size() > 0);
     const QString newest = QString::fromLatin1(lines).remove(u'\r').remove(u'\n');
@@ -403,8 +429,14 @@
 #else
     const qint64 least = frames / 2;
 #endif
-    QVERIFY2(radioUpdates.size() >= least, qPrintable(QString::number(radioUpdates.size())));
-    QVERIFY2(clientUpdates.size() >= least, qPrintable(QString::number(clientUpdates.size())));
+    const QString counts =
+        QStringLiteral("updates in %1 frames: radio's box %2, client's box %3; least allowed %4")
+            .arg(frames)
+            .arg(radioUpdates.size())
+            .arg(clientUpdates.size())
+            .arg(least);
+    QVERIFY2(radioUpdates.size() >= least, qPrintable(counts));
+    QVERIFY2(clientUpdates.size() >= least, qPrintable(counts));
 }
 
 QTEST_MAIN(TextBoxFramesTest)
